The idle benchmark reports `wakeups_per_s` for the main thread only, although `cpu_percent` covers the whole process. A thread that keeps waking in the background therefore costs CPU, and nothing in the results says which thread it is. I want to be able to set `KOLVANE_IDLE_THREADS=1` and also get the number of threads, the wake-ups per second summed over the threads present at the end, and the names and rates of the five that wake most, next to the snapshot path where there is one. Without the variable, the output must stay as it is now.

The benchmark reports two figures whose scopes do not match. By its own description, `cpu_percent` comes from `/proc/PID/stat`, which accounts for the user and system time of the whole process, while the wake-ups are the voluntary context switches of the main thread, read from `/proc/PID/status`. `Measure` divides both differences by the same wall time and stores them side by side, so they look like two views of one thing, which they are not.

The mismatch matters as soon as the program under test has a second thread. The sdl front end probably has at least one, because graphics and audio libraries commonly start helper threads, even with a dummy audio driver. If such a thread polls on a short timer, `cpu_percent` rises while `wakeups_per_s` stays low. The person reading the results then knows that something is not idle, but has to reach for another tool to find out what.

Suppose that the main thread goes from 1000 to 1120 voluntary switches in a 60-second window, and that a thread named `audio` goes from 500 to 3500. At present `Measure` yields `wakeups_per_s` = 2 and says nothing of the other 3000 switches. With `KOLVANE_IDLE_THREADS=1`, the same run still gives `wakeups_per_s` = 2, and adds `threads` = 2 and `all_wakeups_per_s` = 52. If the main thread is named `app`, the label reads `wake-ups/s: audio 50.0, app (main) 2.0`, which points straight at the cause.

The simplest fix would be to redefine `wakeups_per_s` as the sum over all threads. I decide against that, because figures that somebody has already noted down would stop being comparable with new ones although the program had not changed. The existing counter keeps its name and its source, and the sum gets a counter of its own. `ProcessTimes` can then stay exactly as it is.

I also make the breakdown opt-in through the environment. This matches how `Seconds` already takes its setting, and the benchmark library owns the command line, so a new flag would need argument handling that an environment variable avoids. `ByThread` uses the same `atoi` test as `Seconds`: a positive number turns the breakdown on, while an unset variable, `0` or text that is not a number leaves it off. With it off, the thread directory is not read at all, and no counter or label is added.

The data is available in `/proc/PID/task`, which has one directory per thread, each with a `status` file in the same format as the one for the process. `ThreadCounts` walks that directory and takes two lines from each file: `Name:` and `voluntary_ctxt_switches:`. The result is keyed by thread id, because names are not unique. A thread that is never given a name inherits the name of the thread that created it, so several may share one.

That inheritance also affects the label. Two entries with the same name would leave open which of them is the main thread, so the entry whose thread id equals the process id gets a `(main)` suffix. I do not print the other ids, since they change from run to run and would make two labels harder to compare.

Threads can come and go during the measurement. One that starts after the first count has no earlier entry in the map, so its count is taken from zero, which is right because all its switches happened inside the window. One that ends before the second count is no longer in the directory, and its switches cannot be recovered from there. The sum therefore covers the threads present at the end, and the comment on `ReportThreads` says so. For a program that is meant to sit idle this should rarely matter.

A narrower race exists inside the walk itself: a thread may end between the moment its directory is listed and the moment its `status` file is read. An entry is stored only when the switch count has been found, so such a thread is simply left out instead of appearing with a false zero. The directory iterator takes a `std::error_code`, both when it is constructed and when it advances, so that a failure to list the directory ends the walk without an exception escaping into the benchmark library.

The order of the readings needs some care. I take the first thread count before the first `ProcessTimes` call, and the second one after the last `ProcessTimes` call. The thread window thus slightly encloses the window of the existing counter, and the sum cannot fall below the main thread's own figure because of the sampling order. The wall time is still taken around the wait alone, so the reading of the extra files does not lengthen the divisor, and the extra few file reads are negligible against a window of many seconds.

The names have to go into the label, since counters hold only numbers. The label is already in use, however: for the flashing page, `SayWhereTheSnapshotIs` writes the path of the snapshot there, and it runs after `Measure`. If `Measure` set a label itself, the second call to `SetLabel` would replace it. I therefore let `Measure` return the text about the threads and give one function, `Label`, the job of joining it to the path with a semicolon. It calls `SetLabel` only when there is something to say, so the main screen stays without a label by default.

The error path keeps its behaviour. When the second `ProcessTimes` fails, `Measure` still calls `SkipWithError` with the same message, and then returns an empty string. The callers go on as they do now: on the flashing page the label with the snapshot path is still set, and on the main screen none is. Both front ends change only in the call that links the measurement to the label, and the stopping of the process afterwards is untouched.

I limit the label to five threads, sorted by their wake-ups with the largest first. A graphics driver may start a whole pool of workers, and a label naming all of them would make the console table unreadable, while the quiet ones are of no interest. Nothing is hidden by the limit, because `threads` gives the full number and `all_wakeups_per_s` includes every thread in the second count.

The exact rates depend on the machine, so a check should pin down relations instead of values. With a short `KOLVANE_IDLE_SECONDS` and the new variable unset, the counters should be just `cpu_percent` and `wakeups_per_s`, and the flashing-page label should hold only the snapshot path. With the variable set to 1, `threads` should be at least 1, `all_wakeups_per_s` should not be less than `wakeups_per_s`, and the flashing-page label should hold both the thread names and the path. Running this on both front ends would also cover both callers of `Measure`.

@@ -4,7 +4,10 @@
 // built-in demo service dialled from the directory, its mosaic gallery page, reached by a key
 // script). Over KOLVANE_IDLE_SECONDS (default 60) the user and system time of the process
 // from /proc/PID/stat, as a share of one core (cpu_percent), and its wake-ups (voluntary
-// context switches of its main thread, /proc/PID/status) per second.
+// context switches of its main thread, /proc/PID/status) per second. With
+// KOLVANE_IDLE_THREADS=1 also the number of its threads (threads), the wake-ups of all of them
+// (/proc/PID/task/TID/status) per second (all_wakeups_per_s), and in the label the threads that
+// wake most.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,12 @@
 int Seconds() {
   const char* s = std::getenv("KOLVANE_IDLE_SECONDS");
   return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
+}
+
+// Whether the wake-ups are wanted thread by thread as well.
+bool ByThread() {
+  const char* s = std::getenv("KOLVANE_IDLE_THREADS");
+  return s && std::atoi(s) > 0;
 }
 
 // utime + stime in clock ticks, and voluntary context switches.
@@ -51,6 +66,59 @@
   while (std::getline(status, line))
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) *wakeups = std::stol(line.substr(24));
   return true;
+}
+
+// A thread's name and its voluntary context switches so far.
+struct ThreadCount {
+  std::string name;
+  long wakeups = 0;
+};
+using Threads = std::map<long, ThreadCount>;  // by thread id
+
+// The threads a process has now. One that ends while they are read is left out.
+Threads ThreadCounts(pid_t pid) {
+  Threads threads;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    ThreadCount count;
+    bool counted = false;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) count.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        count.wakeups = std::stol(line.substr(24));
+        counted = true;
+      }
+    }
+    if (counted) threads[std::stol(task->path().filename().string())] = count;
+  }
+  return threads;
+}
+
+constexpr size_t kThreadsNamed = 5;  // how many threads the label names
+
+// Sets the counters over all threads and returns a text naming those that woke most. A thread
+// started between the two counts is taken from zero; one that ended between them is not seen.
+std::string ReportThreads(benchmark::State& state, pid_t pid, const Threads& before,
+                          const Threads& after, double wall) {
+  std::vector<std::pair<long, std::string>> woken;
+  long total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto was = before.find(tid);
+    const long wakeups = count.wakeups - (was == before.end() ? 0 : was->second.wakeups);
+    total += wakeups;
+    woken.emplace_back(wakeups, tid == pid ? count.name + " (main)" : count.name);
+  }
+  std::sort(woken.rbegin(), woken.rend());
+  state.counters["threads"] = double(after.size());
+  state.counters["all_wakeups_per_s"] = double(total) / wall;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "wake-ups/s:";
+  for (size_t i = 0; i < woken.size() && i < kThreadsNamed; ++i)
+    text << (i ? ", " : " ") << woken[i].second << " " << double(woken[i].first) / wall;
+  return text.str();
 }
 
 // Drains a descriptor for `ms`, returning whether `text` came.
@@ -70,9 +138,13 @@
   return false;
 }
 
-void Measure(benchmark::State& state, pid_t pid, int drain_fd) {
+// Sets the time and the counters; returns the text about the threads, empty unless asked for.
+std::string Measure(benchmark::State& state, pid_t pid, int drain_fd) {
   double cpu0 = 0, cpu1 = 0;
   long wake0 = 0, wake1 = 0;
+  const bool by_thread = ByThread();
+  Threads threads0;
+  if (by_thread) threads0 = ThreadCounts(pid);
   ProcessTimes(pid, &cpu0, &wake0);
   const auto t0 = Clock::now();
   const int seconds = Seconds();
@@ -83,17 +155,24 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!ProcessTimes(pid, &cpu1, &wake1)) {
     state.SkipWithError("kolvane ended during the measurement");
-    return;
+    return std::string();
   }
   state.SetIterationTime(wall);
   state.counters["cpu_percent"] = (cpu1 - cpu0) / wall * 100.0;
   state.counters["wakeups_per_s"] = double(wake1 - wake0) / wall;
-}
-
-void SayWhereTheSnapshotIs(benchmark::State& state, bool flash_page) {
-  if (flash_page)
-    state.SetLabel("page seen in " +
-                   (fs::temp_directory_path() / "kolvane-idle-flash-page.png").string());
+  if (!by_thread) return std::string();
+  return ReportThreads(state, pid, threads0, ThreadCounts(pid), wall);
+}
+
+// The one label of a benchmark: the text about the threads, if any, and where the snapshot is.
+void Label(benchmark::State& state, bool flash_page, const std::string& threads) {
+  std::string label = threads;
+  if (flash_page) {
+    if (!label.empty()) label += "; ";
+    label += "page seen in " +
+             (fs::temp_directory_path() / "kolvane-idle-flash-page.png").string();
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 fs::path FreshHome(const char* what) {
@@ -150,8 +229,7 @@
       return;
     }
     Read(fd, 2000, nullptr);
-    Measure(state, pid, fd);
-    SayWhereTheSnapshotIs(state, flash_page);
+    Label(state, flash_page, Measure(state, pid, fd));
     Stop(pid);
     close(fd);
     fs::remove_all(home);
@@ -202,8 +280,7 @@
     if (waitpid(pid, &status, WNOHANG) != 0) {
       state.SkipWithError("kolvane did not stay up on the Xvfb display");
     } else {
-      Measure(state, pid, -1);
-      SayWhereTheSnapshotIs(state, flash_page);
+      Label(state, flash_page, Measure(state, pid, -1));
       Stop(pid);
     }
     Stop(xvfb);
